The wave fuzzer tells inputs apart by whether the sound was converted, but not by whether the declared block size matches the declared channels and sample size. Headers where they disagree deserve their own kept inputs, both for files that load and files that do not.

Marks are how this target tells the fuzzer that an input is of a new kind, because SDL itself carries no coverage instrumentation. The mark at outcome + 6 records only converted, so it takes the value 0 or 1. A header whose block size contradicts its own channels and sample size therefore gets the same value there as a consistent one. The fuzzer then has no reason from that mark to keep the contradictory header, although a loader is likely to treat such a header differently.

I want a small classification of the block size: absent, smaller than one frame, exactly one frame, or larger. Comparing in bits avoids rounding when the sample size is not a whole number of bytes. The product of two 16-bit fields fits in std::uint32_t, and so does a 16-bit block size times 8. Compressed formats pack many frames into a block, so they normally count as larger. That is a kind of its own and not an error, which is why this has to be a mark and not a call to Fail.

A new property number would be the obvious place, but Mark has room for 256 slots at 16 per property. The two groups of eight properties already fill them, so property 16 would wrap onto property 0. The mark at outcome + 6 has spare values, so I combine both facts there as the fit times 2 plus the conversion result. The highest value is 7, well below the shared last value of 15.

Take a stereo 16-bit header, whose frame is 32 bits. With block size 4 and a successful conversion, the mark is 1 today and becomes 5. With block size 3 and a successful conversion it is also 1 today, but becomes 3. If neither converts, both give 0 today, and they become 4 and 2. A header cut off before the block size reads it as 0 through Le, so it counts as absent. A check should pin down these four values and the absent case.

@@ -29,6 +29,21 @@
 constexpr Uint8 DeviceChannels = 2;
 constexpr std::uint64_t LargestConversion = 128u << 20;
 
+// How the block size declared by the format chunk at the given offset fits one frame of the
+// channels and sample size declared beside it: 0 without a block size, 1 if it is too small, 2 if
+// it is exact, 3 if it is larger (as it is for compressed formats, with many frames to a block).
+std::size_t BlockFit(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::uint32_t blockBits = Le(data, size, at + 12, 2) * 8;
+    const std::uint32_t frameBits = Le(data, size, at + 2, 2) * Le(data, size, at + 14, 2);
+    if (blockBits == 0) {
+        return 0;
+    }
+    if (blockBits < frameBits) {
+        return 1;
+    }
+    return blockBits == frameBits ? 2 : 3;
+}
+
 // What the file's format chunk declares, and what SDL made of it, marked apart for files that
 // loaded and files that did not.
 void MarkKind(const std::uint8_t* data, std::size_t size, const SDL_AudioSpec* loaded,
@@ -46,7 +61,8 @@
                                                                 AUDIO_S32LSB, AUDIO_F32LSB})
                                         : 0);
     Mark(outcome + 5, Magnitude(length));
-    Mark(outcome + 6, converted ? 1 : 0);
+    // Two facts in one property, since the properties of both outcomes fill the table of marks.
+    Mark(outcome + 6, BlockFit(data, size, at) * 2 + (converted ? 1 : 0));
     Mark(outcome + 7, Magnitude(size));
 }
 
